The allocation test says that a synchronized callable costs no allocation whatever its size, but the largest one it measures is six words. It also gives one total for both lambdas, so a failure does not say which one allocated. Worse, it expects zero and never shows that the counter sees anything, so a counter that counts nothing would pass too.

Please cover a callable of several hundred bytes and a `std::function` whose copy would allocate, report each callable's count separately, and prove that an allocation made during a synchronized call is counted. Both `Synchronize` and `SafeSynchronize` need this.

The test has a worker synchronize two lambdas several times, so that the queue reaches its capacity. It then sets `Allocations` to zero, turns `Counting` on, synchronizes both lambdas once more and stores the total in `Counted`. The test body expects that total to be 0. The method is sound, but the result proves less than the comment at the top of the file claims.

The first gap is size. That comment says the request refers to the callable where it is, whatever its size, yet the largest callable is `SixWords`, which the `static_assert` fixes at six pointers. An implementation that kept small callables in a fixed buffer inside the request and put larger ones on the heap could pass with these two. As `ThreadMethod.h` describes it, `RefTo` makes a two-word reference to the object and copies nothing, so a much larger callable should also cost zero. That is the case worth pinning down.

The second gap is a callable whose own copy allocates. A large lambda copied by value onto another stack would still count zero, so size alone does not catch every copy. A `std::function<void()>` that holds the large lambda does catch one, because the standard library cannot keep several hundred bytes inside the `std::function` object and has to allocate when it is copied. If the synchronizing call ever takes its argument by value, this count stops being zero while the lambda counts may well stay at zero.

The third gap matters most, because the only expected count is 0. Suppose the hook is not in place, or `Counting` is never seen as true: `Allocations` stays at 0, `Counted` becomes 0, and `EXPECT_EQ(Worker->Counted, 0)` passes. Now suppose everything works and the round trips really are free: `Counted` is 0 again. The present lines cannot tell these two situations apart. A control whose correct answer is not zero separates them.

For the control I use a callable that calls `::operator new(1)` directly and releases the memory at once. I avoid a `new` expression, because the compiler is allowed to elide one together with its `delete`, and then the control would fail for no good reason. `ReplacedNew.h` states that every form of operator new calls the hook on the allocating thread. This callable runs on the main thread, so it also shows that the count reaches beyond the worker. With a working counter the control gives 1; with a dead counter it gives 0 and its test fails.

Next is how to split the total. The obvious way is to reset the counter, turn counting on and turn it off again around each trip. That would open a hole: the main thread may still be finishing its pass after it has released the worker, and an allocation made at that moment could fall between two windows. Today the count stays on across both calls, so the tail of the first pass is included. I do not want to lose that.

Therefore `Counting` stays on for the whole sequence, and `CountOneTrip` ends each trip with `Allocations.exchange(0)`. The exchange reads and clears in one step, so an allocation that comes late from one pass is charged to the next trip instead of disappearing. The control runs last and expects exactly 1, so a late allocation from the `std::function` trip would raise it to 2 and be noticed, unless it comes later still. The price is that a late allocation may be reported against the neighbouring callable, which I accept, because a test still fails.

The run check has to follow the number of callables. With `kWarmUps` equal to 3, the present expectation is `kWarmUps * 2 + 2`, which is 8. With four callables that are each warmed up three times and then counted once, it becomes `(kWarmUps + 1) * kCallables`, which is 16. `Large` adds `Words.back()` to the result in the same way as `SixWords` adds its captured values. The array is zero-initialized, so `B` still equals the number of runs. The control leaves `A` and `B` alone, so it does not disturb this check.

I prefer a separate test for each claim to one long body, since the test name then says what broke. The existing test keeps its name and still expects zero for both small lambdas, now one by one. The three new tests cover the large lambda, the `std::function` and the control. Because the suite is typed over both workers, every one of them runs for `Synchronize` and for `SafeSynchronize`.

Separate tests need the same preparation, so creating, resuming and waiting for the worker move into the fixture's `SetUp`. The check of `FatalException` and the run check go there as well, and as fatal assertions: if the worker failed, its counts may still be -1, and reading them would only add noise. `TearDown` frees the worker, which also covers the path where one of those assertions stops `SetUp` early.

The ThreadSanitizer skip moves to `SetUp` with its message unchanged. GoogleTest does not run the test body after a skip there, but it does call `TearDown`. `Worker` is still null in that case, so `TearDown` has to check the pointer before it calls `Free`.

The large lambda captures an array of 64 `long` values and two references. A `static_assert` pins its size to the array plus two pointers, in the style of the two existing ones, so nobody can shrink it by accident. Building the `std::function` does allocate, but that happens before the warm-up and long before `Counting` is set, so it is never charged to a round trip.

@@ -1,9 +1,11 @@
 // A synchronized lambda costs no allocation: the request refers to the callable where it is, on
 // the worker's stack, whatever its size. Counted with operator new replaced in this program,
 // over one whole round trip (the worker's call and the main thread's pass that runs it), after a
-// few round trips have given the queue and the pass their capacity.
+// few round trips have given the queue and the pass their capacity. A callable that allocates
+// once is counted as well: a counter that sees nothing must not pass for a call that costs none.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -34,13 +36,18 @@
 namespace {
 
 constexpr int kWarmUps = 3;
+constexpr int kCallables = 4;  // each is warmed up, then run once more under the count
+constexpr std::size_t kLargeWords = 64;
 
-// Synchronizes `Call` a few times, then once more counting every allocation in the process.
+// Synchronizes each callable a few times, then once more counting every allocation in the
+// process; last, without a warm-up, one that itself allocates once.
 template <class TBase>
 class TCountingWorker : public TBase {
  public:
   TCountingWorker() : TBase(true) {}
-  long Counted = -1;
+  // The allocations counted in one round trip of each callable.
+  long CountedTwo = -1, CountedSix = -1, CountedLarge = -1, CountedFunction = -1;
+  long CountedControl = -1;
   int A = 0, B = 0;
   long C = 0, D = 0, E = 0, F = 0;
 
@@ -54,19 +61,37 @@
     };
     static_assert(sizeof(TwoReferences) == 2 * sizeof(void*));
     static_assert(sizeof(SixWords) == 6 * sizeof(void*));
+    std::array<long, kLargeWords> Words{};
+    auto Large = [&RefA, &RefB, Words] { RefB = ++RefA + int(Words.back()); };
+    static_assert(sizeof(Large) == sizeof(Words) + 2 * sizeof(void*));
+    std::function<void()> Function = Large;  // keeps it on the heap: a copy would allocate
+    // A direct call, which the compiler may not leave out as it may a new expression.
+    auto AllocatesOnce = [] { ::operator delete(::operator new(1)); };
     for (int I = 0; I < kWarmUps; ++I) {
       Sync(TwoReferences);
       Sync(SixWords);
+      Sync(Large);
+      Sync(Function);
     }
     Allocations = 0;
     Counting = true;
-    Sync(TwoReferences);
-    Sync(SixWords);
+    CountedTwo = CountOneTrip(TwoReferences);
+    CountedSix = CountOneTrip(SixWords);
+    CountedLarge = CountOneTrip(Large);
+    CountedFunction = CountOneTrip(Function);
+    CountedControl = CountOneTrip(AllocatesOnce);
     Counting = false;
-    Counted = Allocations.load();
   }
 
  private:
+  // Runs `Callable` once and returns the allocations since the trip before it. What the main
+  // thread allocates after it has let the worker go on is charged to the next trip.
+  template <class TCallable>
+  long CountOneTrip(TCallable& Callable) {
+    Sync(Callable);
+    return Allocations.exchange(0);
+  }
+
   template <class TCallable>
   void Sync(TCallable& Callable) {
     if constexpr (std::is_base_of_v<TSafeSyncThread, TBase>) {
@@ -77,8 +102,26 @@
   }
 };
 
+// Runs one worker to its end before each test, which then reads what the worker counted.
 template <class TWorker>
-class SyncAllocations : public testing::Test {};
+class SyncAllocations : public testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef DEADLOCK_UNDER_TSAN
+    GTEST_SKIP() << "ThreadSanitizer's operator new cannot be replaced to count allocations";
+#endif
+    Worker = new TWorker;
+    Worker->Resume();
+    Worker->WaitFor();  // services the queue: every pass runs on this thread, inside the count
+    ASSERT_FALSE(Worker->FatalException);
+    ASSERT_EQ(Worker->B, (kWarmUps + 1) * kCallables) << "the callables did not all run";
+  }
+  void TearDown() override {
+    if (Worker != nullptr) Worker->Free();  // none after a skip
+  }
+
+  TWorker* Worker = nullptr;
+};
 using TWorkers = testing::Types<TCountingWorker<TThread>, TCountingWorker<TSafeSyncThread>>;
 class TWorkerNames {
  public:
@@ -90,16 +133,20 @@
 TYPED_TEST_SUITE(SyncAllocations, TWorkers, TWorkerNames);
 
 TYPED_TEST(SyncAllocations, ALambdaOfTwoReferencesOrSixWordsCostsNone) {
-#ifdef DEADLOCK_UNDER_TSAN
-  GTEST_SKIP() << "ThreadSanitizer's operator new cannot be replaced to count allocations";
-#endif
-  auto* Worker = new TypeParam;
-  Worker->Resume();
-  Worker->WaitFor();  // services the queue: every pass runs on this thread, inside the count
-  EXPECT_FALSE(Worker->FatalException);
-  EXPECT_EQ(Worker->B, kWarmUps * 2 + 2) << "the lambdas did not all run";
-  EXPECT_EQ(Worker->Counted, 0) << "allocations in one round trip of each lambda";
-  Worker->Free();
+  EXPECT_EQ(this->Worker->CountedTwo, 0) << "allocations in one round trip of two references";
+  EXPECT_EQ(this->Worker->CountedSix, 0) << "allocations in one round trip of six words";
+}
+
+TYPED_TEST(SyncAllocations, ALargeLambdaCostsNone) {
+  EXPECT_EQ(this->Worker->CountedLarge, 0) << "allocations in one round trip";
+}
+
+TYPED_TEST(SyncAllocations, AStdFunctionIsReferredToNotCopied) {
+  EXPECT_EQ(this->Worker->CountedFunction, 0) << "allocations in one round trip";
+}
+
+TYPED_TEST(SyncAllocations, AnAllocationInsideTheCallIsCounted) {
+  EXPECT_EQ(this->Worker->CountedControl, 1) << "the counter misses or invents allocations";
 }
 
 }  // namespace
